The tests for refused BMP files check the reason the reader gives, but not the numbers that come with it: the file's length, the bits per pixel, the height, or the width and height. These numbers go to the user in the error line, so a wrong or swapped value would go unnoticed today. Each refused case should also pin its numbers, including that a bad signature carries none. Please also cover a file of only five bytes, a picture of 4 bits per pixel, and a zero width in the short header.

Each `refused_case` holds a name, the file bytes, the size the image has afterwards and a `read_reason`. `leaves_pixels_null` checks the image, and `gives_its_reason` checks that `read_bmp_from` returns 0 and that `outcome.reason` matches. Nothing in these two tests looks at `outcome.numbers`, although `read_outcome` carries that array next to the reason and its comments define what the numbers mean for each reason.

That is a real gap, because the main routine turns the outcome into a line on the standard error, and that line probably takes its values from `numbers`. If the reader gave the height before the width, or gave no depth at all, the reason would still be right and both tests would still pass. The user would then read a message with the wrong values in it.

The meanings I rely on are the ones in `read_outcome.h`. `bmp_header_cut` comes with the bytes in the file, `bmp_depth` with the bits per pixel, and `bmp_rows_top_first` with the height. `size_not_positive` and `size_too_large` come with width and height, in that order. `bmp_no_signature` lists no number. Positions without a number should be zero, since `refusal` defaults its three numbers to 0 and the array is value-initialised. The reader probably builds its outcomes that way, and running the suite against it will show whether those positions are zero.

The expected numbers belong in `refused_case` itself, as a last member of the same type as `read_outcome::numbers`. I could derive them in the test from `width`, `height` and the reason, but that would repeat the reader's own mapping in a switch. It would also fail for the depth, because that is not a member of the case. With literal values in the table, each row states the whole expected refusal and the comparison stays a single `EXPECT_EQ` on two arrays. Comparing whole arrays also catches a stray value in a position that should be unused.

Two rows show the difference. The "fewer than 30 bytes" file is resized to 29 bytes; today an outcome with the numbers 0, 0, 0 or 30, 0, 0 passes as long as the reason is `bmp_header_cut`, while the new check accepts only 29, 0, 0. The "2^31 pixels" row has width 65536 and height 32768; today an outcome holding 32768, 65536, 0 passes, and afterwards only 65536, 32768, 0 does. The "short header at its largest" row cannot reveal a swap because both sides are 65535, so the unequal pair matters. The top-first row expects -2, with the sign kept, because the image's height in that row is also -2.

Three further rows make the numbers more telling. A second cut file, the five bytes `'B', 'M', 1, 2, 3`, expects 5, which rules out a length that happens to be fixed at 29. A long header with 4 bits per pixel adds a depth that BMP files do use and that this reader of 8-bit and 24-bit pictures does not take, so it expects `bmp_depth` with 4. A short header with width 0 and height 2 expects `size_not_positive` with 0, 2, because so far only long headers reach that reason.

I put the comparison in its own `TEST_P` and leave `gives_its_reason` as it is. When only a number is wrong, the failing test's name then says so, and the reason check stays readable on its own. The price is one more read of each small file. The new rows also run through the two existing tests, so they check the null store and the size too: the five-byte file leaves a fresh image at 0 by 0, as the reader promises for a file without its 30-byte header.

Apart from the new member, the rows and the test, only the opening comment needs attention. It speaks of refused sizes with their reasons, which is too narrow for a table that also holds signatures and depths, so it should say refused files with their reasons and numbers. The helpers `header_only` and `file_24` already build everything the rows need except the five literal bytes, and `<array>` comes in through `picture_bytes.h`, where `rgbe` uses it, so no new include is required.

@@ -1,6 +1,6 @@
 // The BMP reader on files built here: both header layouts, row order and padding, palettes,
-// short files, refused sizes with their reasons, a second read into the same image and the
-// run-length compression mark.
+// short files, refused files with their reasons and numbers, a second read into the same image
+// and the run-length compression mark.
 #include "picture/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,7 @@
   std::int32_t width;  // what the object holds afterwards
   std::int32_t height;
   read_reason reason;
+  std::array<std::int64_t, 3> numbers;  // what comes with the reason; zero where it has none
 };
 
 void PrintTo(const refused_case& c, std::ostream* os) {
@@ -215,24 +216,29 @@
   bytes short_file = file_24(bmp_layout::long_header, 2, 2);
   short_file.resize(29);
   return {
-      {"signature other than BM", not_bm, 0, 0, read_reason::bmp_no_signature},
-      {"fewer than 30 bytes", short_file, 0, 0, read_reason::bmp_header_cut},
+      {"signature other than BM", not_bm, 0, 0, read_reason::bmp_no_signature, {}},
+      {"fewer than 30 bytes", short_file, 0, 0, read_reason::bmp_header_cut, {29}},
+      {"five bytes", bytes{'B', 'M', 1, 2, 3}, 0, 0, read_reason::bmp_header_cut, {5}},
+      {"4 bits per pixel", header_only(bmp_layout::long_header, 2, 2, 4), 2, 2,
+       read_reason::bmp_depth, {4}},
       {"16 bits per pixel", header_only(bmp_layout::long_header, 2, 2, 16), 2, 2,
-       read_reason::bmp_depth},
+       read_reason::bmp_depth, {16}},
       {"32 bits per pixel", header_only(bmp_layout::long_header, 2, 2, 32), 2, 2,
-       read_reason::bmp_depth},
+       read_reason::bmp_depth, {32}},
       {"short header, 1 bit per pixel", header_only(bmp_layout::short_header, 2, 2, 1), 2, 2,
-       read_reason::bmp_depth},
+       read_reason::bmp_depth, {1}},
       {"rows stored top first", header_only(bmp_layout::long_header, 2, -2, 24), 2, -2,
-       read_reason::bmp_rows_top_first},
+       read_reason::bmp_rows_top_first, {-2}},
       {"zero width", header_only(bmp_layout::long_header, 0, 2, 24), 0, 2,
-       read_reason::size_not_positive},
+       read_reason::size_not_positive, {0, 2}},
+      {"short header, zero width", header_only(bmp_layout::short_header, 0, 2, 24), 0, 2,
+       read_reason::size_not_positive, {0, 2}},
       {"negative width", header_only(bmp_layout::long_header, -5, 2, 8), -5, 2,
-       read_reason::size_not_positive},
+       read_reason::size_not_positive, {-5, 2}},
       {"2^31 pixels", header_only(bmp_layout::long_header, 65536, 32768, 24), 65536, 32768,
-       read_reason::size_too_large},
+       read_reason::size_too_large, {65536, 32768}},
       {"short header at its largest", header_only(bmp_layout::short_header, 65535, 65535, 8), 65535,
-       65535, read_reason::size_too_large},
+       65535, read_reason::size_too_large, {65535, 65535}},
   };
 }
 
@@ -252,6 +258,14 @@
   byte_reader reader(GetParam().file.data(), GetParam().file.size());
   EXPECT_EQ(read_bmp_from(image, reader, &outcome), 0u);
   EXPECT_EQ(outcome.reason, GetParam().reason);
+}
+
+TEST_P(bmp_refused_test, gives_the_numbers_of_its_reason) {
+  bmp_8 image;
+  read_outcome outcome;
+  byte_reader reader(GetParam().file.data(), GetParam().file.size());
+  read_bmp_from(image, reader, &outcome);
+  EXPECT_EQ(outcome.numbers, GetParam().numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, bmp_refused_test, testing::ValuesIn(refused_cases()));
